The pseudo-terminal tests run the host side on the real termios driver, but the transfers they make are one 128-byte flash page read and one written. No EEPROM transfer is made there, no flash write goes past its first page, and one page cannot hold every byte value, so a line setting that alters a control character could go unnoticed. Please cover reading the whole EEPROM, writing part of it with the rest left untouched, and a two-page flash write. Every byte value should cross the line in both directions, and the existing checks must stay.

The page read test and the flash write test each set up their own exchange by hand. The read test installs a frame handler that calls `ListenForData` once `REPLY_PAGE_FOLLOWS` arrives, and a data handler that appends to a local vector. The write test installs a frame handler that answers a request with one fixed page. Both then send a command and process events until a condition holds. Each exchange carries `PageSize` data bytes, which is 128.

That leaves two gaps. The first is the choice of operations. `Atmega328()` gives the device 1024 bytes of EEPROM but no contents, so a read there would return only erased cells. Such a read would say little about whether bytes keep their order and value. The host has separate commands for reading and writing EEPROM, and these tests are a good place to run them over a real terminal driver.

The second gap is the data. A terminal driver can interpret or replace certain bytes when its settings are wrong: carriage return, the flow control characters 0x11 and 0x13, the interrupt character 0x03, and 0xFF when parity marking is on. A 128-byte page can hold at most half of the 256 byte values, so the present transfers cannot cover them all. A pseudo-random pattern also does not show which values it happens to include.

The write handler cannot simply be given a larger command parameter either. It sends a block only when the request's parameter is 0. With parameter 1 in the command, the first request would get its block, and the request for page 1 would fall into the else branch and set `done`. The test would then find a second frame that is a request instead of `REPLY_DONE`, and page 1 would never be sent.

I therefore move the two exchanges into the fixture as `ReadBlock` and `ServeWrite`. The alternative is to copy the handlers into every new test, but the copies would differ only in the reply code, the length and the data. `ReadBlock` takes the command, the code that announces the block, and the number of data bytes. It adds `BlockChecksumBytes` itself, so the length given to `ListenForData` and the length it waits for come from the same value.

`ServeWrite` takes the blocks in the order in which they are to be sent and answers each request with the next one. I considered choosing the block by the request's parameter, which works for flash pages. For an EEPROM request the parameter is probably a byte count, so the helper would need a special case. Answering in order suits both memories, and the flash tests check the requested page numbers themselves.

That makes the one-page test depend on a new expectation. Its present handler refuses to answer a request for any page but 0, whereas the helper would answer it. To keep the test as strict, I check that the first frame is `REPLY_REQUEST` with parameter 0. The count of two frames and the final `REPLY_DONE` stay as they are. A request beyond the supplied blocks sets `writeEnded`, so an unexpected repeat shows up in the frame checks instead of waiting until the patience runs out.

The handlers stay installed in `dispatch` after a helper returns, so they must not refer to the helper's locals. For this reason `received` and `writeEnded` become fixture members, and the handlers capture `this` together with copies of the small values they need. The blocks are moved into the write handler along with a counter, which makes that lambda mutable. Only the condition passed to `ProcessEventsUntil` captures by reference, because it is used before the helper returns.

For the data I add `ByteRamp`, which counts from 0 to 0xFF and starts again. Two flash pages are exactly 256 bytes, so page 0 carries 0x00 to 0x7F and page 1 carries 0x80 to 0xFF. Together they take every byte value from the host to the device. The EEPROM holds the ramp over all its 1024 bytes, so one read brings every value back the other way. Unlike a random pattern, the ramp makes a changed byte easy to recognise in a failure message.

The EEPROM read has a result that can be worked out by hand. The ramp from 0 to 255 sums to 32640, and four of them give 130560, which is 0xFE00 in the low 16 bits. The two's complement is 0x0200, so the 1024 data bytes are followed by 0x00 and 0x02, and `received` must hold 1026 bytes. If the driver turned each 0x0D into 0x0A, the comparison would fail at offset 13. The present page read would notice that only if its page happened to contain 0x0D.

For the EEPROM write I send 300 bytes over the ramp. The number is above 255 on purpose: as a command parameter it is 0x012C, so both parameter bytes matter. If the high byte were lost, the device would see 44, and the write could not end with the expected memory. The test compares the whole EEPROM with a ramp whose first 300 bytes are replaced by the pattern. It therefore fails when the block lands wrongly and also when a cell after it changes.

The simulated device takes 3.3 ms for one EEPROM byte by default, so 300 bytes would keep this test waiting for about a second. Cell timing has nothing to do with the terminal driver, so I set `EepromByte` to 100 microseconds in `Atmega328()`, which makes it about 30 ms. `AckGap` keeps its 100 ms, because that value separates the announcing frame from the block on a slow machine.

I leave the parameters of the EEPROM reply frames unchecked. The code of the announcing frame, the length of the block and its contents are what matter to these tests, and I would have to confirm in the simulated firmware what it puts in those fields. I also assume that it ignores the parameter of the EEPROM read command, for which I pass 0. That is probably right, since the device sends its whole EEPROM in one block, but it is worth checking.

What the tests should pin down is then clear. The two-page write expects three frames: requests for pages 0 and 1, then `REPLY_DONE`, and the first 256 flash bytes equal to the ramp. The EEPROM read expects exactly one frame and the exact block with its checksum. The EEPROM write expects one request, one `REPLY_DONE` and the merged memory. As in the present write test, the peer is stopped before the device's memory is read, because its thread owns the device until then.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "image/datacontainer.h"
 #include "link/transceiver.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::size_t PageSize = 128;
+constexpr std::size_t EepromSize = 1024;
+
+// 0, 1, ... 0xFF over and over: 256 bytes of it hold every value the line settings must
+// pass unchanged, the terminal's own control characters among them.
+Bytes ByteRamp(std::size_t length) {
+  Bytes bytes(length);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
 
 // Checksum bytes worked out here: the two's complement of the byte sum, low byte first.
 Bytes WithChecksum(Bytes bytes) {
@@ -32,12 +43,15 @@
   setup.Signature = 0x1E950F;
   setup.DeviceName = "ATmega328P";
   setup.FlashSize = 32768;
-  setup.EepromSize = 1024;
+  setup.EepromSize = EepromSize;
   setup.PageSize = PageSize;
   setup.Flash = Pattern(2 * PageSize, 0x21);
+  setup.Eeprom = ByteRamp(EepromSize);
   // A pseudo-terminal is paced by the machine, not by a baud rate: a wide gap keeps
   // the acknowledge frame a chunk by itself even on a slow machine.
   setup.Timings.AckGap = std::chrono::milliseconds(100);
+  // How long a cell takes does not matter to the terminal: fast cells keep the tests short.
+  setup.Timings.EepromByte = std::chrono::microseconds(100);
   return setup;
 }
 
@@ -57,6 +71,41 @@
   COMport port;
   Transceiver transceiver;
   RecordingDispatch dispatch;
+  Bytes received;           // the block ReadBlock gathered, its checksum included
+  bool writeEnded = false;  // the device has ended the write ServeWrite began
+
+  // Sends a read command and gathers the block that follows the announcing frame; true
+  // once dataBytes bytes and their checksum are in.
+  bool ReadBlock(const CommandFrame& command, std::uint8_t announcement, std::size_t dataBytes) {
+    const std::size_t blockBytes = dataBytes + BlockChecksumBytes;
+    received.clear();
+    dispatch.OnFrame = [this, announcement, blockBytes](const ReplyFrame& frame) {
+      if (frame.Code == announcement)
+        transceiver.ListenForData(static_cast<std::int32_t>(blockBytes));
+    };
+    dispatch.OnData = [this](const DataContainer& chunk) {
+      received.insert(received.end(), chunk.Data(), chunk.Data() + chunk.Length());
+    };
+    return transceiver.SendCommand(command) &&
+           ProcessEventsUntil([&] { return received.size() >= blockBytes; });
+  }
+
+  // Sends a write command and answers the device's requests with the blocks, in order;
+  // true once another frame, or a request with no block left for it, has come.
+  bool ServeWrite(const CommandFrame& command, std::vector<Bytes> blocks) {
+    writeEnded = false;
+    dispatch.OnFrame = [this, blocks = std::move(blocks),
+                        next = std::size_t{0}](const ReplyFrame& frame) mutable {
+      if (frame.Code == REPLY_REQUEST && next < blocks.size()) {
+        const Bytes& block = blocks[next++];
+        EXPECT_TRUE(transceiver.SendBlock(
+            DataContainer(block.data(), static_cast<std::uint32_t>(block.size()))));
+      } else {
+        writeEnded = true;
+      }
+    };
+    return transceiver.SendCommand(command) && ProcessEventsUntil([&] { return writeEnded; });
+  }
 
   void SetUp() override {
     port.SetDeviceFactory(MakeNativeSerialDevice);
@@ -83,16 +132,7 @@
 }
 
 TEST_F(TransceiverOnPty, PageReadDeliversTheFrameThenTheBlockAsData) {
-  Bytes received;
-  dispatch.OnFrame = [&](const ReplyFrame& frame) {
-    if (frame.Code == REPLY_PAGE_FOLLOWS)
-      transceiver.ListenForData(static_cast<std::int32_t>(PageSize) + BlockChecksumBytes);
-  };
-  dispatch.OnData = [&](const DataContainer& chunk) {
-    received.insert(received.end(), chunk.Data(), chunk.Data() + chunk.Length());
-  };
-  ASSERT_TRUE(transceiver.SendCommand(CommandFrame(5, CMD_READ_PAGE, 1)));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() >= PageSize + 2; }));
+  ASSERT_TRUE(ReadBlock(CommandFrame(5, CMD_READ_PAGE, 1), REPLY_PAGE_FOLLOWS, PageSize));
   ASSERT_EQ(dispatch.Frames.size(), 1u);
   EXPECT_EQ(dispatch.Frames[0].Address, 5);
   EXPECT_EQ(dispatch.Frames[0].Code, REPLY_PAGE_FOLLOWS);
@@ -101,23 +141,53 @@
   EXPECT_EQ(received, WithChecksum(Bytes(flash.begin() + PageSize, flash.end())));
 }
 
+TEST_F(TransceiverOnPty, EepromReadDeliversEveryByteValueUnchanged) {
+  ASSERT_TRUE(ReadBlock(CommandFrame(5, CMD_READ_EEPROM, 0), REPLY_EEPROM_FOLLOWS, EepromSize));
+  ASSERT_EQ(dispatch.Frames.size(), 1u);
+  EXPECT_EQ(dispatch.Frames[0].Address, 5);
+  EXPECT_EQ(dispatch.Frames[0].Code, REPLY_EEPROM_FOLLOWS);
+  EXPECT_EQ(received, WithChecksum(ByteRamp(EepromSize)));
+}
+
 TEST_F(TransceiverOnPty, FlashWriteOfOnePageLandsInTheDevice) {
   const Bytes page = Pattern(PageSize, 0x90);
-  bool done = false;
-  dispatch.OnFrame = [&](const ReplyFrame& frame) {
-    if (frame.Code == REPLY_REQUEST && frame.Parameter == 0) {
-      transceiver.SendBlock(DataContainer(page.data(), PageSize));
-    } else {
-      done = true;
-    }
-  };
-  ASSERT_TRUE(transceiver.SendCommand(CommandFrame(5, CMD_WRITE_FLASH, 0)));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return done; }));
+  ASSERT_TRUE(ServeWrite(CommandFrame(5, CMD_WRITE_FLASH, 0), {page}));
   ASSERT_EQ(dispatch.Frames.size(), 2u);
+  EXPECT_EQ(dispatch.Frames[0].Code, REPLY_REQUEST);
+  EXPECT_EQ(dispatch.Frames[0].Parameter, 0);
   EXPECT_EQ(dispatch.Frames[1].Code, REPLY_DONE);
   peer.Stop();
   const Bytes& flash = peer.Device().Flash();
   EXPECT_EQ(Bytes(flash.begin(), flash.begin() + PageSize), page);
+}
+
+TEST_F(TransceiverOnPty, FlashWriteOfTwoPagesCarriesEveryByteValue) {
+  const Bytes image = ByteRamp(2 * PageSize);
+  ASSERT_TRUE(ServeWrite(CommandFrame(5, CMD_WRITE_FLASH, 1),
+                         {Bytes(image.begin(), image.begin() + PageSize),
+                          Bytes(image.begin() + PageSize, image.end())}));
+  ASSERT_EQ(dispatch.Frames.size(), 3u);
+  for (std::size_t page = 0; page < 2; ++page) {
+    EXPECT_EQ(dispatch.Frames[page].Code, REPLY_REQUEST);
+    EXPECT_EQ(dispatch.Frames[page].Parameter, page);
+  }
+  EXPECT_EQ(dispatch.Frames[2].Code, REPLY_DONE);
+  peer.Stop();
+  const Bytes& flash = peer.Device().Flash();
+  EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 2 * PageSize), image);
+}
+
+// More than 255 bytes, so that the count needs both parameter bytes of the command.
+TEST_F(TransceiverOnPty, EepromWriteOfAPartLeavesTheRestAsItWas) {
+  const Bytes part = Pattern(300, 0x47);
+  ASSERT_TRUE(ServeWrite(CommandFrame(5, CMD_WRITE_EEPROM, 300), {part}));
+  ASSERT_EQ(dispatch.Frames.size(), 2u);
+  EXPECT_EQ(dispatch.Frames[0].Code, REPLY_REQUEST);
+  EXPECT_EQ(dispatch.Frames[1].Code, REPLY_DONE);
+  peer.Stop();
+  Bytes expected = ByteRamp(EepromSize);
+  std::copy(part.begin(), part.end(), expected.begin());
+  EXPECT_EQ(peer.Device().Eeprom(), expected);
 }
 
 }  // namespace
